The bitmap reader refuses uncompressed 24-bit BMP files that carry the older 12-byte info header, with its 16-bit width and height, although they hold the same kind of bottom-up pixel rows as the files it accepts. Some older paint tools and converters write this form, and an asset saved that way leaves its texture slot unfilled with no hint why. Please make such files load like any other 24-bit bitmap, including very small ones whose whole size is below 54 bytes. Files with the longer info headers must keep loading as they do today, and depths other than 24 bits stay refused.

PutBitmapIntoSlot assumes one header layout. It requires kHeaderBytes, which is 54 bytes, then checks the BM signature, then looks for the value 24 at kBitsPerPixelField, and finally reads width and height as 32-bit numbers at offsets 18 and 22. That is right for the 40-byte info header and for the larger ones that extend it. It is wrong for the 12-byte info header, which packs its fields closer together: a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit depth at 24. Nothing in the present lines looks at the info header's own size, which stands at offset 14 and tells the two layouts apart.

A small example shows the first way this fails. A 2 × 2 picture with the 12-byte header has 26 header bytes and two rows of 6 colour bytes, each padded to 8, so the file is 42 bytes long. The present length check sees 42 < 54 and returns false before anything else is considered. With the new lines the length only has to reach 26, the size field reads 12, and width 2, height 2 and depth 24 come out of the right places. The pixels then start at byte 26, and the 16 bytes from there to the end of the file are the two rows.

A larger picture fails differently. An 8 × 8 file of this form is 26 + 8 × 24 = 218 bytes, so it passes the length check, but byte 28 now lies inside the pixel data: it is the red byte of the first pixel. Unless that byte happens to be 24, the file is refused as having the wrong depth. If it is 24, the width is read as 8 + 8 × 65536 = 524296 and the height as 1 + 24 × 65536 = 1572865, which is far beyond kMaxPackedBytes, so it should be refused there. Under the new lines the same file gives 8 × 8 whatever its first pixel holds.

I want the layout decision made in one place. A helper in the anonymous namespace, ReadBitmapHeader, checks the length and the signature, reads the info header size, and returns a small BitmapHeader with the width, height, depth and the number of header bytes. Everything after it in PutBitmapIntoSlot can then work on width and height as it does now. The alternative is to choose between two offsets at each read inside PutBitmapIntoSlot, but the width and height also differ in how wide the field is, so that would put a condition on nearly every line there.

The length check has to be split in two. Reading the info header size needs 18 bytes, so I first require the 26 bytes of the shorter layout, which covers that read and each field of that layout. Only when the size field is something other than 12 do I require the full 54 bytes, before touching the depth at byte 28 or the 32-bit sizes. A file with a longer info header that is cut to, say, 40 bytes is therefore still refused, as it is now.

I compare the size field with 12 alone and treat any other value as the longer layout. Checking for 40 and the known larger sizes would look stricter, but it would start refusing files with an odd value in that field that load today, and that is not what this is for. For the same reason the depth stays a single byte compared with 24 in both layouts.

PixelDataOffset needs the header length too. It trusts the header's offset only when that is at least kHeaderBytes, and otherwise falls back to 54. A file with the short header normally gives 26 there, which the present rule would reject, so the rows would be taken from 28 bytes too far in. Passing in the number of header bytes makes both the lower bound and the fallback fit the layout at hand. Because ReadBitmapHeader has already made sure the file is at least that long, the subtraction file.size() - offset in the truncation check cannot wrap.

The 16-bit sizes are unsigned, so they cannot turn negative, and the check for top-down pictures simply never applies to this form. The largest claim is 65535 × 65535, whose packed size is beyond kMaxPackedBytes, so the existing size check should refuse it like any other oversized header. A zero width or height still means a picture of no pixels and returns true.

Both ReadBitmapIntoSlot and the asset catalogue's loader go through PutBitmapIntoSlot, so they gain this together and neither call changes. What a caller notices is that files which used to give false now fill their slot.

Tests should pin down the 2 × 2 file of 42 bytes, with distinct colours so that row order and the red and blue swap are checked. Further cases are a short-header file whose offset field is 0, one of depth 8 that leaves the slot alone, and one cut in its last row that keeps its size but no pixels. A 40-byte file whose size field says 40 should still be refused.

@@ -3,11 +3,13 @@
 // The file is read once, whole and bounded, through the platform's read-only file call, and
 // the header is checked against what was actually read before anything is allocated. Rows
 // are read honouring their 4-byte padding, from the pixel-data offset the header gives, so
-// files written with the larger info headers load upright.
+// files written with the larger info headers load upright. The older 12-byte info header,
+// which keeps its sizes in 16 bits, is read as well.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,47 @@
 constexpr std::size_t kHeightField = 22;
 constexpr std::size_t kBitsPerPixelField = 28;
 
-// Where the pixels start: the header's offset when it lies past the 54 header bytes and
-// inside the file, else right after the header.
-std::size_t PixelDataOffset(const std::vector<std::uint8_t>& file) {
+// The info header starts with its own size; 12 marks the older layout of 16-bit fields.
+constexpr std::size_t kInfoSizeField = 14;
+constexpr std::uint32_t kCoreInfoBytes = 12;
+constexpr std::size_t kCoreHeaderBytes = 26;  // file header and 12-byte info header
+constexpr std::size_t kCoreWidthField = 18;
+constexpr std::size_t kCoreHeightField = 20;
+constexpr std::size_t kCoreBitsPerPixelField = 24;
+
+struct BitmapHeader {
+  std::size_t bytes;  // file header and info header; the pixels never start before
+  std::int32_t width;
+  std::int32_t height;  // negative for a top-down picture
+  std::uint8_t bitsPerPixel;
+};
+
+// The header's fields, read by the layout its info header has. None when the file is no BMP
+// or ends before the header does.
+std::optional<BitmapHeader> ReadBitmapHeader(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kCoreHeaderBytes) return std::nullopt;
+  if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  const std::uint8_t* at = file.data();
+  if (platform::ReadLittleEndian32(at + kInfoSizeField) == kCoreInfoBytes) {
+    return BitmapHeader{
+        kCoreHeaderBytes,
+        static_cast<std::int32_t>(platform::ReadLittleEndian16(at + kCoreWidthField)),
+        static_cast<std::int32_t>(platform::ReadLittleEndian16(at + kCoreHeightField)),
+        file[kCoreBitsPerPixelField]};
+  }
+  if (file.size() < kHeaderBytes) return std::nullopt;
+  return BitmapHeader{kHeaderBytes,
+                      static_cast<std::int32_t>(platform::ReadLittleEndian32(at + kWidthField)),
+                      static_cast<std::int32_t>(platform::ReadLittleEndian32(at + kHeightField)),
+                      file[kBitsPerPixelField]};
+}
+
+// Where the pixels start: the header's offset when it lies past the headerBytes header bytes
+// and inside the file, else right after the header.
+std::size_t PixelDataOffset(const std::vector<std::uint8_t>& file, std::size_t headerBytes) {
   const std::uint32_t offset = platform::ReadLittleEndian32(file.data() + kPixelOffsetField);
-  if (offset >= kHeaderBytes && offset < file.size()) return offset;
-  return kHeaderBytes;
+  if (offset >= headerBytes && offset < file.size()) return offset;
+  return headerBytes;
 }
 
 }  // namespace
@@ -45,13 +82,10 @@
 
 bool PutBitmapIntoSlot(const std::vector<std::uint8_t>& file, int slotIndex) {
   if (!worldState.textureSlots || slotIndex < 0 || slotIndex >= textureSlotCount) return false;
-  if (file.size() < kHeaderBytes) return false;
-  if (file[0] != 'B' || file[1] != 'M') return false;
-  if (file[kBitsPerPixelField] != 24) return false;
-  const auto width =
-      static_cast<std::int32_t>(platform::ReadLittleEndian32(file.data() + kWidthField));
-  const auto height =
-      static_cast<std::int32_t>(platform::ReadLittleEndian32(file.data() + kHeightField));
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(file);
+  if (!header || header->bitsPerPixel != 24) return false;
+  const std::int32_t width = header->width;
+  const std::int32_t height = header->height;
   // Top-down (negative height) pictures are not asset bitmaps.
   if (width < 0 || height < 0) return false;
   constexpr std::uint64_t kMaxPackedBytes = std::numeric_limits<std::int32_t>::max();
@@ -72,7 +106,7 @@
   slot.channels = 3;
   slot.pixels.reset();
   if (*packedBytes == 0) return true;  // a zero width or height: a picture of no pixels
-  const std::size_t offset = PixelDataOffset(file);
+  const std::size_t offset = PixelDataOffset(file, header->bytes);
   if (file.size() - offset < fileRunBytes) return false;  // truncated: size without pixels
 
   auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(*packedBytes);
